Make the statement trace safe when threads other than the recording one write its entries. Writing the waiting entries of all traces before an error is reported, or adding an error entry to all of them, can today collide with a session that is recording at that moment. It can also leave a trace with a delay timer that the session's thread cannot start, so its entries stay unwritten. Recording, writing, renaming, switching and ending a trace must no longer interfere across threads. When recording passes to a thread other than the timer's, waiting entries may be written at once. Single-threaded tracing stays as it is.

The registry of traces has a mutex, and the constructor and destructor take it to insert and erase the trace. That protects the set of pointers but not what the pointers lead to. `record`, `flush`, `setFileName` and `setActive` work on `m_waiting` and `m_file` without any lock. The program calls `flushAll` and `recordInAll` where it reports errors, and those calls reach into every trace, whichever thread its session runs on.

Threads are clearly expected here. The comment in `writeSoon` speaks of a thread without an event loop, and the registry would not need a mutex otherwise. Whether a session already runs on a worker in today's program still has to be checked, but the class invites it and does not survive it.

The first failure is a plain data race on the buffer. Suppose a worker is in `record`, with 300 bytes in `m_waiting`, so `entryStart` is 300. The reporting thread now flushes the same trace, which writes the 300 bytes and truncates the buffer to 0. The worker then appends an entry of 80 bytes. The difference `m_waiting.size() - entryStart` is now -220, and the 300 bytes are probably counted twice, because the file's size already includes them. That is the mild interleaving. If both threads touch the `QByteArray` at the same instant, the behaviour is undefined.

With the lock held for the whole of `record`, the flush comes either before the entry or after it. If it comes before, `entryStart` is 0 and the new entry alone takes 80 bytes. If it comes after, the buffer holds 380 bytes and all of them are written together. No state in between is visible to the other thread.

The second failure needs no unlucky timing. `writeSoon` creates the `QTimer` in whichever thread happens to call it first. Suppose an active trace has no timer yet, and the main thread calls `recordInAll`. The timer then belongs to the main thread, and the `flush` that follows stops it. When the worker records its next statement, `isActive()` is false, so `start()` is called from the worker. Qt refuses to start a timer from a foreign thread and only prints a warning, so the entry stays in memory until some other event flushes it. Every later statement of that worker meets the same refusal.

Under the new lines, the worker's first statement after that finds a timer of another thread. It releases that timer and writes the waiting bytes at once. Its second statement finds no timer, creates one in the worker's own thread and waits the usual `WriteDelayMilliseconds`, which is 200. From then on the delayed writing works as intended.

For the lock I use the one the registry already has and make it a `std::recursive_mutex`. Recursion is needed because `record`, `setFileName` and `setActive` all call the public `flush`, which must lock for its direct callers too. `flushAll` and `recordInAll` also already hold the lock while they call into each trace. Splitting every function into a locked shell and an unlocked core would avoid the recursion, but it would need new private members in the header, and that is a lot of structure for little gain.

A mutex per trace would let two sessions record without waiting for each other. It would also bring a lock order between the registry and the traces, and two traces may share a file, so they would need something common anyway when one of them moves that file aside. A single lock costs an uncontended acquisition per statement, which is negligible next to a round trip to a database. The price is that a session may wait while another trace writes its buffer, which is flushed once it reaches `MaxWaitingBytes`.

In `record`, I take the lock before testing `m_active`, not after. Testing first would be slightly cheaper for a trace that is switched off, but it would read the flag while another thread may be changing it in `setActive`. So an inactive trace now pays for the lock as well, and I accept that for the simpler rule.

The timer needs more than the lock, because Qt ties it to its thread. `flush` may only call `stop()` when the timer belongs to the calling thread. Otherwise the timer is left running. When it fires, it either finds `m_waiting` empty and does nothing, or writes newer entries a little early. Both outcomes are harmless.

When `writeSoon` meets a foreign timer, the obvious answer would be to replace it and start a fresh delay. If two threads took turns on one trace, though, each turn would restart the delay, and an early entry could wait far longer than 200 milliseconds. Writing at once at the change of thread rules that out and costs some batching only in that rare case. Forwarding the start to the timer's own thread is another possibility, but that thread may have ended or may be busy, and then nothing would be written.

Destruction is the last delicate part. The timeout handler captures `this`, and a timer that lives in another thread may fire while the trace is being destroyed. The destructor therefore holds the lock while it flushes, erases the trace from the set and releases the timer. A foreign timer is handed to `deleteLater()`, which may be called from any thread, while a timer of the own thread is deleted directly. The handler no longer calls `flush` straight away: it takes the lock and first looks the pointer up in the set. If the handler was blocked on the lock while the trace went away, it finds nothing and returns. Should a new trace have the same address by then, it is merely flushed early.

For a program with one thread nothing changes in the written bytes or in the moments of writing. The timer always belongs to the caller, so `flush` stops it as before and `writeSoon` never takes the new branch. A thread without an event dispatcher still returns early from `writeSoon` and relies on the other moments.

A test should start a `QThread` with an event loop and an active trace, call `recordInAll` from the main thread first, then record two statements in the worker. It should expect both in the file after the delay without any explicit flush; under the present lines neither arrives. A second test should record a few thousand short statements in a worker while the main thread calls `flushAll` in a loop, and then check that each entry occurs exactly once and in order. Running that one under a thread sanitizer would pin down the locking itself. A third should destroy a trace in the main thread while its timer is pending in the worker.

@@ -6,18 +6,24 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A statement of several MB (a long list of ids) is written at once rather than kept.
 constexpr qsizetype MaxWaitingBytes = 1 << 20;
 
-// The traces of the program, for the writing before an exception is reported.
+// The traces of the program, for the writing before an exception is reported. That writing may
+// come from another thread than the one whose statements a trace records, so the lock is held
+// by whoever touches the waiting entries, the file or the timer of a trace. All traces share
+// one lock, as several of them may write to the same file. It is recursive, as recording an
+// entry may write the entries that wait.
 struct Traces {
-    std::mutex lock;
+    std::recursive_mutex lock;
     std::set<SqlTrace *> all;
 };
 
@@ -25,6 +31,29 @@
 {
     static Traces instance;
     return instance;
+}
+
+// Only the thread a timer belongs to may start, stop or delete it.
+bool belongsToThisThread(const QTimer &timer)
+{
+    return timer.thread() == QThread::currentThread();
+}
+
+// Deletes the timer, leaving that to its own thread when it belongs to another one. It may
+// still fire there until then.
+void releaseTimer(std::unique_ptr<QTimer> timer)
+{
+    if (timer && !belongsToThisThread(*timer))
+        timer.release()->deleteLater();
+}
+
+// What a timer does when it fires. Its trace may have ended in another thread in the meantime,
+// so the pointer is used only while the trace is still among those of the program.
+void flushIfAlive(SqlTrace *trace)
+{
+    const std::lock_guard guard(traces().lock);
+    if (traces().all.count(trace) > 0)
+        trace->flush();
 }
 
 } // namespace
@@ -37,15 +66,16 @@
 
 SqlTrace::~SqlTrace()
 {
-    {
-        const std::lock_guard guard(traces().lock);
-        traces().all.erase(this);
-    }
+    // Held to the end, so that a timer firing in another thread finds the trace whole or gone.
+    const std::lock_guard guard(traces().lock);
     flush();
+    traces().all.erase(this);
+    releaseTimer(std::move(m_writeTimer));
 }
 
 void SqlTrace::setFileName(const QString &fileName)
 {
+    const std::lock_guard guard(traces().lock);
     flush();
     m_fileName = fileName;
     m_file.close();
@@ -63,6 +93,7 @@
 
 void SqlTrace::setActive(bool active)
 {
+    const std::lock_guard guard(traces().lock);
     if (!active) {
         flush();
         m_file.close();
@@ -73,6 +104,8 @@
 
 void SqlTrace::record(const QString &category, const QString &text)
 {
+    // Held for the whole entry: a flush from another thread comes before it or after it.
+    const std::lock_guard guard(traces().lock);
     if (!m_active)
         return;
     if (m_waiting.isEmpty())
@@ -99,11 +132,14 @@
 
 void SqlTrace::flush()
 {
+    const std::lock_guard guard(traces().lock);
     if (m_waiting.isEmpty())
         return;
     m_file.append(m_waiting);
     m_waiting.truncate(0); // keeps its memory for the next entries
-    if (m_writeTimer)
+    // The timer of another thread runs on: it finds nothing to write, or writes newer entries
+    // a little early.
+    if (m_writeTimer && belongsToThisThread(*m_writeTimer))
         m_writeTimer->stop();
 }
 
@@ -128,11 +164,19 @@
     // A thread without an event loop writes at the other moments only.
     if (!QAbstractEventDispatcher::instance())
         return;
+    if (m_writeTimer && !belongsToThisThread(*m_writeTimer)) {
+        // The timer of another thread cannot be started here. What waits is written at once
+        // instead of being timed anew, so that no entry waits ever longer while two threads
+        // take turns. The next entry finds no timer and makes one in its own thread.
+        releaseTimer(std::move(m_writeTimer));
+        flush();
+        return;
+    }
     if (!m_writeTimer) {
         m_writeTimer = std::make_unique<QTimer>();
         m_writeTimer->setSingleShot(true);
         m_writeTimer->setInterval(WriteDelayMilliseconds);
-        QObject::connect(m_writeTimer.get(), &QTimer::timeout, [this] { flush(); });
+        QObject::connect(m_writeTimer.get(), &QTimer::timeout, [this] { flushIfAlive(this); });
     }
     if (!m_writeTimer->isActive())
         m_writeTimer->start();
